A data file whose values are separated by the full-width comma "，" or the full-width semicolon "；" is refused today, although a Chinese input method types these marks in place of the ASCII ones. The user sees a cell reported as not numeric, while the values themselves are fine. Please let file text use either form, also mixed within one line, with the same order of preference between semicolons and commas as now. A mixed file that is still refused may then name another cell or reason. Clipboard text must keep splitting at tabs only.

File text picks its separator from the characters on its lines. The two flags semicolon and comma are set by line.find(';') and line.find(','), which look for the ASCII characters only. SplitLine then maps the chosen Separator to a single char named sep and searches for that char. The full-width marks "，" and "；" take three bytes each in UTF-8, so neither step can recognise them.

With the file line 1.2，1.5，1.8, both flags stay false. The rule for file text then falls back to runs of blanks, and since the line has no blanks, it becomes one cell. A cell must be empty or a number, so the whole line is refused as not numeric. The refusal is correct for that cell, but it hides the real cause. The three values are fine, and only the marks between them come from a Chinese input method.

A mixed line fails in a different way. In 1.5,2.5，3.5 the comma flag is set by the first mark, so sep is an ASCII comma. The search then yields 1.5 and 2.5，3.5, and the second cell is refused. Recognising the full-width forms in the detection step alone would therefore not be enough. SplitLine must accept both forms wherever it looks for the end of a cell, and it must step over the right number of bytes afterwards.

I give each separator two forms, an ASCII char and a full-width string_view, and have both steps use the same pair. FormsOf returns the pair for a Separator, SeparatorLengthAt tells how many bytes the separator at a position takes, and FindSeparator returns the position of the next one. The flags in the detection step become a test of whether FindSeparator stops before the end of the line. Detection and splitting then cannot disagree about what counts as a comma.

One alternative is to replace the full-width marks with ASCII ones in the whole text before parsing. That needs a copy of the input, and it would also rewrite marks inside quoted cells, so an error message could quote text that the file does not contain. Another is to add separate enumerators for the full-width marks. A file would then have to use one form throughout, and 1.5,2.5，3.5 would still be refused.

The search needs some care about cost. Calling line.find once for each form looks simplest, but a line with many ASCII commas and no full-width one would be scanned to its end again for every cell. The header promises that text of any size costs at most one pass over its first cells. FindSeparator therefore tests both forms at each position and stops at the first match. It returns line.size() when there is none, which is the value the std::min around line.find produces now.

The step past a separator is the place that is easiest to miss. The present ++i assumes one byte, and after a full-width comma it would leave two stray bytes at the start of the next cell. The new code advances by SeparatorLengthAt, which is 1 for the ASCII form and 3 for the full-width one. With it, 1.2，1.5，1.8 gives the cells 1.2, 1.5 and 1.8, and 1.5,2.5，3.5 gives 1.5, 2.5 and 3.5. The line 12， gives 12 and one empty cell, just as 12, does. Matching by bytes is safe, because file text is required to be UTF-8 and a full-width mark begins with a lead byte that cannot occur in the middle of another character.

The preference order stays as it is, with both forms counted alike. The line 1,2；3 is split at the comma now, and its second cell 2；3 is refused. It will be split at the semicolon instead, so the refusal moves to the cell 1,2 and its decimal comma. The file is still refused, but the reason names a different cell. No file accepted today can change its result, because a full-width mark outside a comment line always ends up in some cell, and that cell is not a number.

Clipboard text must not change. SampleGrid.cpp passes TextLayout::Clipboard, for which the separator is the tab, and FormsOf gives the tab an empty full-width form. SeparatorLengthAt checks for that empty form first, since comparing with an empty string_view would otherwise succeed at every position. The commands that open data files pass TextLayout::File, so they gain the new forms without any change to their calls.

Tests should pin down a file line with each full-width mark, a line that mixes both comma forms, and a trailing full-width comma that yields an empty last cell. One more case should have a quoted cell followed by a full-width comma, as in "1.5"，2, because the search after a closing quote is a separate call. A file with both semicolon and comma marks should confirm the preference. Finally, clipboard text holding 1，2 should still be refused as a single cell.

@@ -22,6 +22,37 @@
 constexpr std::size_t kQuotedCharacters = 20;
 
 enum class Separator { Tab, Semicolon, Comma, Blanks };
+
+// The two forms of a separator: the ASCII character and the full-width character that a Chinese
+// input method types in its place. `wide` is empty for the tab, which has one form only.
+struct SeparatorForms {
+  char ascii;
+  std::string_view wide;
+};
+
+// Not meant for Separator::Blanks, which splits at runs of blanks and not at one character.
+SeparatorForms FormsOf(Separator separator) {
+  if (separator == Separator::Semicolon) return {';', "；"};
+  if (separator == Separator::Comma) return {',', "，"};
+  return {'\t', std::string_view()};
+}
+
+// The length in bytes of the separator that starts at line[i], or 0 when none starts there. The
+// line is valid UTF-8, so a full-width form cannot match in the middle of another character.
+std::size_t SeparatorLengthAt(std::string_view line, std::size_t i, const SeparatorForms& forms) {
+  if (line[i] == forms.ascii) return 1;
+  if (forms.wide.empty() || line.substr(i, forms.wide.size()) != forms.wide) return 0;
+  return forms.wide.size();
+}
+
+// The position of the first separator of either form at or after `from`, or the length of the line
+// when there is none. Both forms are looked for in one pass: a separate search for each would run
+// to the end of the line again for every cell when one of the forms does not occur.
+std::size_t FindSeparator(std::string_view line, std::size_t from, const SeparatorForms& forms) {
+  std::size_t i = from;
+  while (i < line.size() && SeparatorLengthAt(line, i, forms) == 0) ++i;
+  return i;
+}
 
 std::string Num(std::size_t n) { return std::to_string(n); }
 
@@ -100,9 +131,8 @@
     }
     return;
   }
-  const char sep = separator == Separator::Tab         ? '\t'
-                   : separator == Separator::Semicolon ? ';'
-                                                       : ',';
+  // One line may mix both forms: "1,2，3" has three cells.
+  const SeparatorForms forms = FormsOf(separator);
   std::size_t i = 0;
   while (true) {
     while (i < line.size() && line[i] == ' ') ++i;
@@ -125,18 +155,18 @@
       }
       // For example, `"a""b"x ,2` gives the cell `a"bx`. A quote that is never closed takes the
       // rest of the line.
-      const std::size_t end = std::min(line.find(sep, i), line.size());
+      const std::size_t end = FindSeparator(line, i, forms);
       cell += Trimmed(line.substr(i, end - i), false);
       i = end;
     } else {
-      const std::size_t end = std::min(line.find(sep, i), line.size());
+      const std::size_t end = FindSeparator(line, i, forms);
       cell = Trimmed(line.substr(i, end - i), false);
       i = end;
     }
     out.push_back(std::move(cell));
     // A separator at the very end adds one more empty cell: "1,2," yields "1", "2" and "".
     if (i >= line.size() || out.size() > limit) return;
-    ++i;  // past the separator
+    i += SeparatorLengthAt(line, i, forms);  // past the separator, 1 or 3 bytes
   }
 }
 
@@ -159,8 +189,10 @@
       found = true;
       return false;
     }
-    semicolon = semicolon || line.find(';') != std::string_view::npos;
-    comma = comma || line.find(',') != std::string_view::npos;
+    // The ASCII and the full-width form of a mark count alike.
+    semicolon =
+        semicolon || FindSeparator(line, 0, FormsOf(Separator::Semicolon)) < line.size();
+    comma = comma || FindSeparator(line, 0, FormsOf(Separator::Comma)) < line.size();
     return true;
   });
   if (found) return result;
